The sample-rate halving test runs on silence. Its slots get a zeroed buffer and no sample values, so the check that the guard after the data is zero passes even if old frames are left there. Nothing checks that halving filters the frames it keeps, either.

Please make the halving test use an audible signal, so that the guard check can fail. Also check, after one halving and after two, that a steady level survives and that a tone at half the input rate is removed. The production code stays as it is.

The halving test fills in the format and loop fields of a `SampleSlot`, calls `allocateFrames` and goes straight to `fitSampleRate`. By its contract, `allocateFrames` hands back a zeroed buffer of the data plus the guard. The test writes nothing into `slot.frames`, so the input of every case is silence, and a linear filter turns silence into silence.

That makes the guard check at the end of the loop empty. It reads 16 bytes after the kept frames and expects zeros, but every byte of the input was zero to begin with. An implementation that compacts the frames in the same buffer and forgets to clear what follows would still pass. The guard matters because the player reads an interpolation partner after the last frame, so leftover sound there would be audible, and this is the failure the check is meant to catch.

Take a 101-frame sample at 65536 Hz, which halves to 51 frames. The guard then starts at byte 102, where frame 51 of the input used to be. Under the present lines that input frame is 0, so stale data and a cleared guard look identical. If every input frame is 10000, a stale frame there shows up as the bytes 0x10 and 0x27, and the check fails as it should. This is why I pick 10000 as `LEVEL`: neither of its bytes is zero, and it is far enough below the 16-bit limit that filter overshoot at the ends of the sample should not clip.

Silence also hides a second gap. The response of the taps is checked directly, with a stop-band bound of -60 dB, but nothing shows that the halving step applies those taps to the frames. A step that only dropped every second frame would satisfy the rate and frame count expectations. I want a signal that separates the two behaviours, and frames alternating between 10000 and -10000 do that. This is a tone at half the input rate. Plain dropping keeps frames 0, 2, 4 and so on, which gives a constant 10000, while a filtered result is close to 0.

The opposite mistake is a step that removes too much or scales wrongly, so I pair the tone with a constant 10000 that has to come out at about 10000. Both signals go through one small helper, `allocateSignal`, which always puts `LEVEL` on even frames and takes the value for the odd ones. The existing test uses the same helper with `LEVEL` for both. The helper sets the format fields before it calls `allocateFrames`, in the same order as today, and the loop points are set afterwards to the same values as now.

I check levels only away from the ends. How the halver treats frames before the start and after the end is not promised by its header, so I do not want to pin it down here. With 500 result frames, the check covers result frames 127 to 372, which is `HALF_BAND_TAPS` in from each side. For a 1000-frame input these correspond to input frames 254 to 744, so a 127-tap filter stays well inside the signal. The two-step case starts from 2000 frames at 176400 Hz, and its second step has the same margin within the 1000 frames that the first one leaves.

The tolerance has to allow for the filter's ripple and for rounding to 16 bits. A bound of -60 dB on a level of 10000 is 10, and the header speaks of about 80 dB, which is 1. Two steps add up their ripple and rounding, so I allow a deviation below 30. That is still tiny next to the 10000 that an unfiltered tone would leave. I collect the worst deviation and compare it once per case, because a broken filter would otherwise print hundreds of failures.

An exact comparison against expected frames would be stricter, but it would copy the filter's arithmetic into the test and fix its rounding and edge handling. A ramp or an impulse would also show the delay of the filter. The header does not state that delay, so I leave it out.

For the guard loop I use `SAMPLE_GUARD_BYTES` instead of the literal 16, so the check follows the contract if the guard ever grows. The constant is a `std::size_t`, hence the cast on `c.resultFrames` and the `<cstddef>` include. The new level check calls `std::max`, so `<algorithm>` belongs in the includes as well. The comment at the top of the file should also mention the signal.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the ORVIK developers
 
-// Samples faster than the 16-bit rate field: the half-band filter's response and the halving
-// steps.
+// Samples faster than the 16-bit rate field: the half-band filter's response, the halving steps
+// and what they do to a signal.
 
 #include "files/SampleRateHalver.h"
 #include "files/SampleSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvik::test {
@@ -41,6 +43,51 @@
     EXPECT_LT(worstStop, -60.0);
 }
 
+// Level of the test signals: neither byte is zero, and the filter's overshoot does not clip.
+constexpr std::int16_t LEVEL = 10000;
+
+// Gives the slot 16-bit mono frames, LEVEL at the even ones and `odd` at the others; false when
+// the allocation fails.
+bool allocateSignal(SampleSlot& slot, std::uint32_t rate, int frames, std::int16_t odd) {
+    slot.rate = rate;
+    slot.bitsPerSample = 16;
+    slot.channels = 1;
+    slot.frameCount = frames;
+    if (!slot.allocateFrames(static_cast<std::size_t>(frames) * 2)) {
+        return false;
+    }
+    for (int i = 0; i < frames; ++i) {
+        slot.frames[i] = i % 2 == 0 ? LEVEL : odd;
+    }
+    return true;
+}
+
+TEST(SampleRateHalver, KeepsASteadyLevelAndRemovesAToneAtHalfTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        int frames;
+        std::int16_t odd;
+        double level;
+    };
+    const Case cases[] = {
+        {96000, 1000, LEVEL, LEVEL}, {96000, 1000, -LEVEL, 0.0},
+        {176400, 2000, LEVEL, LEVEL}, {176400, 2000, -LEVEL, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, odd frames " << c.odd);
+        SampleSlot slot;
+        ASSERT_TRUE(allocateSignal(slot, c.rate, c.frames, c.odd));
+        ASSERT_TRUE(fitSampleRate(slot));
+        ASSERT_EQ(slot.frameCount, 500);
+        // Away from both ends the filter sees nothing but the signal.
+        double worst = 0.0;
+        for (int i = HALF_BAND_TAPS; i < slot.frameCount - HALF_BAND_TAPS; ++i) {
+            worst = std::max(worst, std::abs(slot.frames[i] - c.level));
+        }
+        EXPECT_LT(worst, 30.0);
+    }
+}
+
 TEST(SampleRateHalver, HalvesUntilTheRateFits) {
     struct Case {
         std::uint32_t rate;
@@ -56,23 +103,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SampleSlot slot;
-        slot.rate = c.rate;
-        slot.bitsPerSample = 16;
-        slot.channels = 1;
-        slot.frameCount = c.frames;
+        ASSERT_TRUE(allocateSignal(slot, c.rate, c.frames, LEVEL));
         slot.loopStart = 10;
         slot.loopEnd = c.frames - 1;
-        ASSERT_TRUE(slot.allocateFrames(static_cast<std::size_t>(c.frames) * 2));
         ASSERT_TRUE(fitSampleRate(slot));
         EXPECT_EQ(slot.rate, c.result);
         EXPECT_EQ(slot.frameCount, c.resultFrames);
         // Loop points follow their frames; the last frame stays the last.
         EXPECT_EQ(slot.loopStart, 10 >> c.steps);
         EXPECT_EQ(slot.loopEnd, c.resultFrames - 1);
-        // The guard after the data is zero.
+        // The guard after the data is zero, with no input frames left over in it.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(slot.frames);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(bytes[c.resultFrames * 2 + i], 0);
+        const std::size_t guardStart = static_cast<std::size_t>(c.resultFrames) * 2;
+        for (std::size_t i = 0; i < SAMPLE_GUARD_BYTES; ++i) {
+            EXPECT_EQ(bytes[guardStart + i], 0);
         }
     }
 }
